Setting ZERVB_TRAP_ALLOCATION stops the program at the first counted heap use, whichever kind it is, and says nothing about where it stopped. A test with one known allocation early on can therefore never be trapped at a later one, and a stray release is hidden behind any allocation before it. Let the values "allocations" and "releases" restrict the trap to that kind, and let ZERVB_TRAP_SKIP=N pass over the first N matching uses on a thread. Print the kind and number to stderr before stopping. Any other value should still trap both kinds.

The trap lives in noteHeapUse. When countingDepth is above zero, it increments whichever counter it was given and then checks whether ZERVB_TRAP_ALLOCATION exists in the environment. If it does, std::abort runs at once. The value of the variable is never looked at, so the trap can only ever stop at the first counted heap use in the process.

That is enough when a scope is expected to be completely clean, because the first heap use is then the bug. It is much less useful when some heap use is already understood. HostedAllocationTests.cpp adds up releases and the number of blocks that used the heap, so a run there may well contain several heap uses, and the interesting one is not necessarily the first. RealtimeTests.cpp expects releases() to be zero, and for a failure there I want to stop at a release, not at an allocation that happens to precede it.

Two controls cover this. The first is the kind, and it fits naturally as the value of ZERVB_TRAP_ALLOCATION, since that value currently carries no meaning. The strings "allocations" and "releases" each select one kind, and everything else, including "1", "0" and the empty string, covers both as it does now. The second is how many matching uses to let pass. I put that in a separate variable, ZERVB_TRAP_SKIP, because reading a number out of ZERVB_TRAP_ALLOCATION would change what an existing setting such as "2" does. Only someone who already sets exactly one of the two names would see different behaviour.

For the skip I need to know how many matching uses have happened, and the thread_local totals allocations and heapReleases already hold that. The number of the current use is the sum of the totals that the setting covers, taken after the increment, so the first use has number 1. No new state is needed, and nothing has to be reset. The consequence is that the numbering runs over the whole life of the thread and not per counter, and that each thread applies the skip to its own uses. The file comment should say so, because someone trapping a late test will probably want to run that test alone.

Take a scope that allocates, releases that block, and then allocates again, with ZERVB_TRAP_ALLOCATION set to "releases". The present check aborts at the first allocation, when allocations becomes 1. With the new check, that allocation is not covered and returns early. The release then has number 1, because only heapReleases is summed, and the program stops there. If ZERVB_TRAP_SKIP is 1 as well, 1 <= 1 holds, so the release passes, the second allocation is again not covered, and the scope runs to its end.

With ZERVB_TRAP_ALLOCATION set to "1" and no skip, the same scope still aborts at its first allocation, which has number 1. Adding a skip of 2 lets the first allocation and the release pass, and the second allocation, number 3, stops the program. The message prints that number, so the workflow is simple: to move on to the next matching use on that thread, set the skip to the number just reported. That is also why only covered kinds are numbered; otherwise the reported number and the skip would count different things.

Printing from inside a replaced operator new needs some care. An iostream could in principle come back through operator new, whereas std::fprintf to stderr may at most use malloc, which these operators do not intercept. The message is written only when the program is about to abort, so it cannot disturb a count that a test goes on to read. A skip that does not start with a number parses as 0 through std::strtoul and stops at the first matching use, which is a sensible fallback. A negative skip wraps to a very large value and would in practice never stop; I accept that for a debugging aid.

noteHeapUse now has to know the kind of use and not just which counter to increment. I pass a small HeapUse enum from allocate and release and let noteHeapUse choose the counter, so the kind and the counter cannot disagree. The calls stay where they are: before the size adjustment in allocate, and behind the null check in release, so deleting a null pointer is still neither counted nor trapped. Without ZERVB_TRAP_ALLOCATION, trapIfAsked returns straight after the increment, so the counts do not change.

A test of the trap has to be a death test, because the outcome is an abort. It should pin down that "releases" lets an allocation through and stops at the following release, that a skip of 1 reaches the second matching use, and that "1" alone still stops at the first allocation. Since the numbering covers the whole thread, such a test should open its counter on a fresh thread, or else earlier counted uses would shift the numbers.

@@ -3,10 +3,17 @@
  * AllocationCounter is alive on that thread. The totals are thread_local, so other threads'
  * allocations never show in a count. A counter records the totals when it is built and reports how
  * far they have grown since.
+ *
+ * To find a heap use in a debugger, set ZERVB_TRAP_ALLOCATION. The value "allocations" or
+ * "releases" stops the program at that kind only; any other value stops it at both kinds.
+ * ZERVB_TRAP_SKIP=N lets the first N matching uses on each thread pass. They are numbered over
+ * the whole life of the thread, not per counter, so it helps to run one test alone.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -16,21 +23,48 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t heapReleases = 0;
 
-// With ZERVB_TRAP_ALLOCATION set, the first counted heap use stops the
-// program where it happens, for a debugger.
-void noteHeapUse (std::size_t& counter)
+enum class HeapUse
+{
+    allocation,
+    release
+};
+
+// Stops the program at the heap use just counted, if the environment asks for that one.
+void trapIfAsked (HeapUse use)
+{
+    const char* wanted = std::getenv ("ZERVB_TRAP_ALLOCATION");
+    if (wanted == nullptr)
+        return;
+
+    const bool coversAllocations = std::strcmp (wanted, "releases") != 0;
+    const bool coversReleases = std::strcmp (wanted, "allocations") != 0;
+    if (use == HeapUse::allocation ? ! coversAllocations : ! coversReleases)
+        return;
+
+    // Only covered kinds are numbered, so skipping the reported number moves on to the next one.
+    const std::size_t number = (coversAllocations ? allocations : 0) + (coversReleases ? heapReleases : 0);
+    const char* skip = std::getenv ("ZERVB_TRAP_SKIP");
+    if (skip != nullptr && number <= std::strtoul (skip, nullptr, 10))
+        return;
+
+    // stdio may use malloc but not operator new, so this does not come back here.
+    std::fprintf (stderr, "Heap trap: %s, number %zu on this thread among the trapped kinds\n",
+                  use == HeapUse::allocation ? "allocation" : "release", number);
+    std::abort();
+}
+
+void noteHeapUse (HeapUse use)
 {
     if (countingDepth > 0)
     {
-        ++counter;
-        if (std::getenv ("ZERVB_TRAP_ALLOCATION") != nullptr)
-            std::abort();
+        ++(use == HeapUse::allocation ? allocations : heapReleases);
+        trapIfAsked (use);
     }
 }
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
-    noteHeapUse (allocations);
+    noteHeapUse (HeapUse::allocation);
 
     // Zero-byte requests still get a distinct, non-null block.
     if (size == 0)
@@ -54,7 +88,7 @@
 {
     // Deleting a null pointer touches no allocator, so it is not counted.
     if (p != nullptr)
-        noteHeapUse (heapReleases);
+        noteHeapUse (HeapUse::release);
 
     std::free (p);
 }
